The milestone banner loses announcements. When a second milestone arrives while the banner is up, its name replaces the first one, which may have been readable for only a moment. Milestones that arrive while the banner is up should be announced together, newest first under the heading. At most three are named, and a last line such as "+2" counts the older ones. The four seconds still run from the latest arrival. Separately, when a banner is destroyed after a newer one has taken over the milestones, the newer one must keep receiving them.

The banner has one text and one plate, and `Show` treats each call as if nothing were on screen. It composes the heading plus a single name and assigns that to `text`. If the plate is already up, the earlier name disappears at that moment. The countdown is handled with more care: `Show` stops the running `Hide` and starts a new one, so the newcomer gets its full four seconds. The cost falls entirely on the milestone that was there first.

That cost matters because a milestone is reported only once, when it is reached. `Statistics` calls `onMilestone` for it at that point and not again, so a name that is overwritten does not return to the banner. The statistics card still lists it with its date, but the player has to think of opening that card. Two milestones within four seconds are quite possible, for example when one action reaches both.

Take "billion" at second 0 and "golden_pizza" at second 1, with English texts. Today the banner reads "Milestone reached" and "A billion earned" for one second. Then the second line becomes "First golden pizza", and the plate goes at second 5. If both are reported in the same frame, "A billion earned" is probably never drawn at all, because the text is replaced before the frame renders.

With the new behaviour the same input gives the heading and "A billion earned" at second 0. At second 1 it gives the heading, then "First golden pizza", then "A billion earned", and the plate still goes at second 5. The first name is up for five seconds instead of one, and the newcomer keeps the place directly under the heading that it has today. A milestone that arrives alone produces exactly the text it produces now.

The obvious alternative is a queue in which each milestone waits for its turn. I decide against it for two reasons. It would delay the newest announcement by up to four seconds for each one before it, so the banner would lag behind the action that caused it. It would also change the countdown rule, under which a new arrival appears at once and restarts the four seconds. Sharing the plate keeps that rule and still leaves the earlier name readable.

Sharing needs a limit. Each arrival restarts the countdown, so a steady run of milestones could otherwise make the text grow line by line over the game. I name at most three, in `kNamesAtOnce`, and put the number of older ones in a last line. With five ids a, b, c, d and e arriving in that order within the countdown, the lines under the heading are the names of e, d and c, followed by "+2". The bare number also avoids a new entry in the text table, which would need a translation for every language.

The ids have to be remembered between calls. I keep them in a small file-local class, `Announced`, and not as a member of the banner, because the class declaration can then stay as it is. I store ids instead of finished names, so `PlateText` resolves the ones it names through `StatisticsCard::MilestoneName` each time the text is composed. The alternative of appending to the string already in `text` looks shorter, but then the limit and the count would require parsing translated text back into lines.

The list also needs a clear point at which it starts again. I tie that to the plate: `Show` asks `IsShown(plate)` before it shows the plate, and `Add` clears the list when the answer is false. The order matters, because asking after `SetShown(plate, true)` would normally answer true and names from minutes ago would come back. `Hide` therefore needs no clearing of its own, and I say so there, since a reader would look for it in that function.

A banner without a plate keeps its present behaviour. `IsShown` answers false for a null pointer, so every call starts a new list and the text holds just the latest name. A banner without a text is fine too, because `SetText` ignores a null pointer.

`Show` is public, so the same id can arrive twice while the plate is up. Today that simply writes the same text again. With a list it would put the name there twice, so `Add` first erases the id and then inserts it at the front. The name appears once and counts as the newest.

The second way to lose milestones lies in the handover between banners. `Awake` assigns `Statistics::onMilestone` unconditionally, so the last banner to wake receives the reports. `OnDestroy` sets the callback to null just as unconditionally. If banner A wakes, then banner B, and then A is destroyed, the callback that A clears belongs to B. B stays alive, but no later milestone reaches it.

A `std::function` that holds a lambda cannot easily be asked which banner it captured, so I record the receiver in `hooked` when `Awake` installs the callback. `OnDestroy` returns early when `hooked` is another banner, and otherwise clears both. In the example, A finds B in `hooked` and leaves the callback alone. With a single banner, the callback is still gone once the banner is destroyed, which is essential because it captures a bare `this`. The pointer is only compared and never dereferenced, so a stale value cannot cause an access to a dead object.

The list is shared by all banners in the file, so it records which banner wrote it. If B shows a milestone after A did, `Add` sees a different writer and starts again, and A's names do not turn up on B's plate. The rest of `Show` stays as it is: the `Update` call still comes after the plate is shown, and the box that stands there still returns only when `Hide` finishes. It stays away longer only when a new milestone restarts the countdown, as it does today.

Tests should pin down the text for one milestone, for two in a row, and for five, where the last line is "+2". They should also check that a repeated id is named once, that a milestone after the plate has gone is shown alone, and that the plate leaves four seconds after the latest arrival. For the handover, a test should wake two banners, destroy the first, and check that `Statistics::onMilestone` still reaches the second. It should then destroy the second and check that the callback is empty.

@@ -2,11 +2,15 @@
  * Fills the statistics card from the save and announces milestones in a banner. Opening the card
  * reads the figures once, turns each into text and writes them row by row. The banner hooks itself
  * to Statistics::onMilestone in Awake, so a reported milestone goes straight to Show, which starts
- * a timed Hide. Both name a milestone through StatisticsCard::MilestoneName.
+ * a timed Hide. Milestones that arrive while the banner is up share its plate, newest first, and
+ * the countdown starts again with each. The card and the banner both name a milestone through
+ * StatisticsCard::MilestoneName.
  */
 #include "game/statistics_card.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "economy/statistics.h"
 #include "frame/game_seams.h"
@@ -34,6 +38,43 @@
     {"golden_pizza", "First golden pizza"},
 };
 std::string Money(double amount) { return "$" + PriceText::GetStringPrice(amount); }
+
+// The banner names at most this many milestones at a time, so that a run of them does not grow the
+// text over the game. The older ones are counted in a last line, such as "+2".
+constexpr size_t kNamesAtOnce = 3;
+
+// The milestones the banner's plate tells of while it is up, newest first. It keeps the ids and not
+// the names, so the whole text is composed in the language in force each time.
+class Announced {
+public:
+    // Puts `id` on top. `plateUp` says whether the plate was already up before this milestone.
+    void Add(const MilestoneBanner* banner, bool plateUp, const std::string& id) {
+        // What a plate that has gone told of, or what another banner wrote, does not come back.
+        if (writer_ != banner || !plateUp) ids_.clear();
+        writer_ = banner;
+        // A milestone reported twice moves to the top instead of being named twice.
+        std::erase(ids_, id);
+        ids_.insert(ids_.begin(), id);
+    }
+
+    // The heading, a line for each of the newest milestones, and the count of the others if any.
+    std::string PlateText() const {
+        std::string lines = GameSeams::Text("milestone_reached", "Milestone reached");
+        for (size_t i = 0; i < ids_.size() && i < kNamesAtOnce; ++i)
+            lines += "\n" + StatisticsCard::MilestoneName(ids_[i]);
+        if (ids_.size() > kNamesAtOnce) lines += "\n+" + std::to_string(ids_.size() - kNamesAtOnce);
+        return lines;
+    }
+
+private:
+    const MilestoneBanner* writer_ = nullptr;  // only compared, never followed
+    std::vector<std::string> ids_;
+};
+Announced announced;
+
+// The banner that Statistics::onMilestone calls: the last one to wake. Only compared, never
+// followed.
+const MilestoneBanner* hooked = nullptr;
 }  // namespace
 
 void StatisticsCard::Awake() { Instance = this; }
@@ -95,21 +136,32 @@
 }
 
 void MilestoneBanner::Awake() {
+    // A banner that wakes later takes the milestones over from this one.
     Statistics::onMilestone = [this](const std::string& id) { Show(id); };
+    hooked = this;
     SetShown(plate, false);
 }
 
-// The callback holds a bare `this`, so it must not outlive the banner.
-void MilestoneBanner::OnDestroy() { Statistics::onMilestone = nullptr; }
+void MilestoneBanner::OnDestroy() {
+    // The callback of a banner that has taken over since must stay, or its milestones would be lost.
+    if (hooked != this) return;
+    // This banner's own callback holds a bare `this`, so it must not outlive the banner.
+    Statistics::onMilestone = nullptr;
+    hooked = nullptr;
+}
 
 void MilestoneBanner::Show(const std::string& id) {
-    SetText(text, GameSeams::Text("milestone_reached", "Milestone reached") + "\n" + StatisticsCard::MilestoneName(id));
+    // Whether the plate is up has to be asked before it is shown below: a milestone joins the earlier
+    // ones only while they are still on screen.
+    announced.Add(this, IsShown(plate), id);
+    SetText(text, announced.PlateText());
     SetShown(plate, true);
     // Clears the space in this same frame; it has to follow the line that shows the plate, since
     // Update returns early while the plate is hidden.
     Update();
     // A milestone that arrives while the banner is up gets the full four seconds, not the rest of
-    // the earlier countdown.
+    // the earlier countdown. The names it joins stay up with it, so they are never cut short by the
+    // restart.
     if (hide_) StopCoroutine(hide_);
     hide_ = StartCoroutine(Hide());
 }
@@ -122,6 +174,8 @@
 
 Sequence MilestoneBanner::Hide() {
     co_await WaitRealSeconds(kShowSeconds);
+    // The announced milestones need no clearing here: the next Show finds the plate hidden and
+    // starts a new list.
     SetShown(plate, false);
     // Brings back only what the banner itself hid; something that was already hidden before stays
     // hidden.
